The alert tests work with a positive button and an optional negative one, yet `AlertDialog` also offers a third, neutral button that they leave unchecked. A fault there, such as a key pressing it, a second answer from a double press, or a button overlapping its neighbour, would go unnoticed. Please cover alerts with a neutral button: answering by tap, what is recorded, how Return and Escape behave beside it, opening a follow-up alert, the button row, blocking of the UI beneath, and the built-in alert. Keep the present checks.

The fixture builds its alerts through `Content`, which sets the negative button when `withNegative` is true and then returns the content. The answers the tests look for are therefore "title:yes" and "title:no". `AlertContent` has a third button, `Neutral`, and `AlertAnswer` has a matching value, but the present checks work with one or two buttons. The neutral button has its own object name, its own action and its own place in the row, so correct behaviour of the other two says little about it.

The contract to pin down is in the `AlertDialog` header. A tap presses any button, Return presses the positive one, and Escape presses the negative one or closes the alert without an answer when there is no negative button. No key stands for the neutral button. The first answer closes the alert and runs that button's action, which may show another alert. The buttons shown share one row. Each of these statements has a neutral side that can be checked from outside the class.

I start with a way to build such an alert. One option is a third boolean parameter on `Content`, but a call like `Content("C", false, true)` is hard to read. A helper named `ContentWithNeutral` that calls `Content` and adds a "Later" button says what it does at the call site. It keeps `withNegative`, because an alert with a positive and a neutral button is the interesting one for Escape. The existing calls to `Content` stay as they are.

The table of single answers is the natural home for the basic cases. Today it has four rows and each one shows `Content("A")`. I give `Case` a `withNeutral` member that defaults to false, so those four rows keep their meaning, and I append three rows that show the larger alert: a tap on Neutral, Return and Escape. The loop body already handles any "tap " prefix by building the button's path, so "tap Neutral" needs no new branch. Two rows now share the name "Return" and two share "Escape", so a trace has to say which alert failed.

Take the row with "tap Neutral" as an example. If it were put into the present table, the alert would come from `Content("A")`, there would be no neutral button to tap, and `answers` would stay empty instead of holding "A:later". With the larger alert, the tap goes to "AlertDialog/Panel/Neutral" and the expected list is exactly "A:later". For Return on that same alert the expected list is "A:yes", which shows that the extra button does not take the key away from the positive one.

The recorder check depends on the number of rows. Four cases with two records each give 8 today, and seven give 14. Because the new rows come last, indices 0, 1 and 7 still refer to the same events and their checks hold unchanged. Index 8 is the first three-button alert being shown, index 9 is its neutral answer, and indices 11 and 13 are the answers by Return and Escape. The comment that explains the arithmetic has to change with the numbers.

For the neutral answer I check the action, the button, the label and the source, since those are the documented parts of a press record. For the labels of the shown alert I compare a set and not a list. The existing check fixes the order "Yes", "No" for two buttons, but I know of no stated position for a third label. A set still fails when "Later" is missing or when an unexpected label appears, without inventing an ordering rule.

The row needs a check of its own, because a tap at the centre of a button can succeed even when two buttons partly overlap. A helper, `ExpectRow`, goes through the three button names and compares whether each one is active with the set the test expects. A button that is not wanted may be absent or merely inactive, and the helper accepts both, because the prefab and the built-in alert may differ in that respect. It then compares the buttons that are shown pair by pair.

Two buttons are on the same line when the heights of their centres agree, and they are clear of each other when the distance between the centres is at least half the sum of their widths. For two buttons 200 pixels wide, for instance, the centres have to be 200 pixels apart, less a tolerance of half a pixel for rounding. I leave out any demand on the order from left to right, since the contract only promises one row. The row test runs this on all four combinations the two content helpers can make.

An action that opens the next alert deserves a neutral version as well. The existing test does this with a key press, while the neutral button can only be reached by a tap or a direct call, and a tap is a down in one frame and an up in the next. If the same gesture were also to reach the new alert, "Second:later" would already be in the list when `Tap` returns, because `Tap` steps three frames. The test therefore expects only "First:later" at that point, then answers the second alert and expects no alert to be left.

The test of harmless double presses gains three cases. Answering with `AlertAnswer::Neutral` on an alert that has only a positive button must leave it open, just as `AlertAnswer::Negative` does. On an alert with a neutral button, two neutral answers followed by a positive one before the next frame must add only "C:later". Mixing in a different button matters, because a guard kept per button would stop the repeated press and still let the positive one through.

Escape on an alert with a positive and a neutral button is the case most easily got wrong, since a fallback to the remaining button looks tempting. The header says the alert closes without an answer, so the size of `answers` must stay at 2, the object must be gone and the newest record must be "dismissed". This mirrors the present check for alert B, which has no neutral button to fall back on.

For blocking, I repeat the corner tap after the game's button has been clicked once. With a three-button alert open, the tap at (40, 40) must leave `plays` at 1 and add no answer. Tapping Neutral must not reach the game's button either, which is worth checking because that button is as large as the screen. Once the alert is gone, the same corner tap brings `plays` to 2, so the neutral answer really removes the blocker.

Finally, the broken prefab test proves that the built-in alert uses the same object names, but only for Negative. Showing a second alert while the broken file is still in place lets me check the three-button row and the neutral tap there too. I put this after the existing log checks so that the count of one error still concerns the first alert alone, and I use an expectation instead of an assertion, so that a failure does not skip the lines that restore the resource root. The additions need only `<cmath>` and `<set>` from the standard library, and the existing comments on the fixture and at the top must mention the third button.

@@ -1,9 +1,11 @@
 // The alert dialog: tap, Enter and Escape answer it once, the topmost alert takes keys,
-// and it blocks the UI beneath it.
+// its third (neutral) button answers to taps but to no key, and it blocks the UI beneath it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,10 @@
 using engine::AlertDialog;
 
 // Shows alerts in a real world on a fixed 1280 by 720 screen, answers them by tap, key or direct
-// call, and checks what came of it. The button actions made by Content append "title:yes" or
-// "title:no" to the shared answers list, which is how a test sees who answered and how often. Tap
-// and Key inject input and then step three frames, so results are read only after they return.
+// call, and checks what came of it. The button actions made by Content and ContentWithNeutral
+// append "title:yes", "title:no" or "title:later" to the shared answers list, which is how a test
+// sees who answered and how often. Tap and Key inject input and then step three frames, so
+// results are read only after they return.
 // Screen size, event records, resource root and prefab cache outlive a test, so they are reset or
 // put back.
 class ServicesAlertTest : public ::testing::Test {
@@ -53,6 +56,14 @@
     return content;
   }
 
+  // The same alert with the third button. Only a tap or a direct call presses that one: no key
+  // stands for it.
+  AlertContent ContentWithNeutral(const std::string& title, bool withNegative = true) {
+    AlertContent content = Content(title, withNegative);
+    content.Neutral = {"Later", [this, title] { answers.push_back(title + ":later"); }};
+    return content;
+  }
+
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step(1.0f / 60);
   }
@@ -73,6 +84,33 @@
     Frames(3);
   }
 
+  // Checks that the open alert shows exactly the named buttons, on one line and clear of each
+  // other. A button that is not shown may be absent or inactive.
+  void ExpectRow(const std::set<std::string>& shown) {
+    struct Place {
+      glm::vec2 centre;
+      float width;
+    };
+    std::vector<Place> places;
+    for (const char* name : {"Positive", "Negative", "Neutral"}) {
+      engine::GameObject* button = world.Find(std::string("AlertDialog/Panel/") + name);
+      const bool visible = button && button->ActiveInHierarchy();
+      EXPECT_EQ(visible, shown.count(name) == 1) << name;
+      if (!visible) continue;
+      auto centre = engine::ScreenCentreOf(*button);
+      ASSERT_TRUE(centre) << name;
+      places.push_back({*centre, engine::RectTransform::ScreenRectOf(*button).width});
+    }
+    // Half a pixel of tolerance, for rounding in the layout.
+    for (size_t i = 0; i < places.size(); ++i) {
+      for (size_t j = i + 1; j < places.size(); ++j) {
+        EXPECT_NEAR(places[i].centre.y, places[j].centre.y, 0.5f);
+        EXPECT_GE(std::abs(places[i].centre.x - places[j].centre.x),
+                  (places[i].width + places[j].width) / 2 - 0.5f);
+      }
+    }
+  }
+
   // Read in the initialiser list, before the constructor body changes the size, so the destructor
   // can put the old size back.
   glm::ivec2 previous;
@@ -86,11 +124,15 @@
   struct Case {
     const char* how;
     std::string expected;
+    bool withNeutral = false;
   };
   for (const Case& c : {Case{"tap Positive", "A:yes"}, Case{"tap Negative", "A:no"},
-                        Case{"Return", "A:yes"}, Case{"Escape", "A:no"}}) {
+                        Case{"Return", "A:yes"}, Case{"Escape", "A:no"},
+                        Case{"tap Neutral", "A:later", true}, Case{"Return", "A:yes", true},
+                        Case{"Escape", "A:no", true}}) {
+    SCOPED_TRACE(c.withNeutral ? "with Neutral" : "without Neutral");
     answers.clear();
-    ASSERT_NE(AlertDialog::Show(Content("A")), nullptr);
+    ASSERT_NE(AlertDialog::Show(c.withNeutral ? ContentWithNeutral("A") : Content("A")), nullptr);
     Frames(1);
     const std::string how = c.how;
     if (how.starts_with("tap ")) {
@@ -103,15 +145,25 @@
     Key("Return");  // nothing left to answer
     EXPECT_EQ(answers.size(), 1u) << how;
   }
-  // The recorder is not cleared between cases: four cases with two records each, shown and then
-  // answered, give 8. Index 1 is the first tap's answer and index 7 is Escape's.
+  // The recorder is not cleared between cases: seven cases with two records each, shown and then
+  // answered, give 14. Index 1 is the first tap's answer and index 7 is the first Escape's; the
+  // alerts with a neutral button start at index 8.
   const auto& alerts = engine::EventRecorder::Section("alerts");
-  ASSERT_EQ(alerts.size(), 8u);
+  ASSERT_EQ(alerts.size(), 14u);
   EXPECT_EQ(alerts[0]["action"], "shown");
   EXPECT_EQ(alerts[0]["buttons"], nlohmann::json({"Yes", "No"}));
   EXPECT_EQ(alerts[1]["via"], "tap");
   EXPECT_EQ(alerts[7]["via"], "key");
   EXPECT_EQ(alerts[7]["button"], "negative");
+  // Compared as a set: which labels are recorded matters here, not where the third one stands.
+  EXPECT_EQ(alerts[8]["buttons"].get<std::set<std::string>>(),
+            (std::set<std::string>{"Yes", "No", "Later"}));
+  EXPECT_EQ(alerts[9]["action"], "pressed");
+  EXPECT_EQ(alerts[9]["button"], "neutral");
+  EXPECT_EQ(alerts[9]["label"], "Later");
+  EXPECT_EQ(alerts[9]["via"], "tap");
+  EXPECT_EQ(alerts[11]["button"], "positive");
+  EXPECT_EQ(alerts[13]["button"], "negative");
 }
 
 TEST_F(ServicesAlertTest, TheTopmostAlertTakesTheKeyAndAnActionMayOpenTheNext) {
@@ -137,9 +189,48 @@
   EXPECT_EQ(AlertDialog::Top(), nullptr);
 }
 
+TEST_F(ServicesAlertTest, ANeutralActionMayOpenTheNext) {
+  AlertContent first = ContentWithNeutral("First");
+  first.Neutral.Action = [this] {
+    answers.push_back("First:later");
+    AlertDialog::Show(ContentWithNeutral("Second"));
+  };
+  AlertDialog::Show(first);
+  Frames(1);
+  Tap("AlertDialog/Panel/Neutral");
+  // Second opens under the pointer, but the tap that opened it does not answer it.
+  EXPECT_EQ(answers, std::vector<std::string>{"First:later"});
+  ASSERT_NE(AlertDialog::Top(), nullptr);
+  EXPECT_EQ(AlertDialog::Top()->Content().Title, "Second");
+  Tap("AlertDialog/Panel/Neutral");
+  EXPECT_EQ(answers, (std::vector<std::string>{"First:later", "Second:later"}));
+  EXPECT_EQ(AlertDialog::Top(), nullptr);
+}
+
+TEST_F(ServicesAlertTest, TheButtonsShownShareOneRow) {
+  struct Case {
+    AlertContent content;
+    std::set<std::string> shown;
+  };
+  for (const Case& c :
+       {Case{Content("Yes", false), {"Positive"}}, Case{Content("YesNo"), {"Positive", "Negative"}},
+        Case{ContentWithNeutral("YesLater", false), {"Positive", "Neutral"}},
+        Case{ContentWithNeutral("YesNoLater"), {"Positive", "Negative", "Neutral"}}}) {
+    SCOPED_TRACE(c.content.Title);
+    AlertDialog* alert = AlertDialog::Show(c.content);
+    ASSERT_NE(alert, nullptr);
+    Frames(1);
+    ExpectRow(c.shown);
+    alert->Answer(AlertAnswer::Positive);
+    Frames(1);
+  }
+}
+
 TEST_F(ServicesAlertTest, DoublePressesAndBadAlertsAreHarmless) {
   AlertDialog* alert = AlertDialog::Show(Content("A", false));
   alert->Answer(AlertAnswer::Negative);  // no such button: still open
+  EXPECT_FALSE(alert->IsAnswered());
+  alert->Answer(AlertAnswer::Neutral);  // nor this one
   EXPECT_FALSE(alert->IsAnswered());
   alert->Answer(AlertAnswer::Positive, "tap");
   // Both calls come before the next frame, so the alert object must outlast its first answer, and
@@ -153,6 +244,22 @@
   Key("Escape");  // no negative button: closes without an answer
   // Still 1 from alert A: Escape closed B without running its positive action.
   EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(world.Find("AlertDialog"), nullptr);
+  EXPECT_EQ(engine::EventRecorder::Section("alerts").back()["action"], "dismissed");
+
+  alert = AlertDialog::Show(ContentWithNeutral("C", false));
+  ASSERT_NE(alert, nullptr);
+  alert->Answer(AlertAnswer::Neutral, "tap");
+  // Neither the same button nor another one may answer again.
+  alert->Answer(AlertAnswer::Neutral, "tap");
+  alert->Answer(AlertAnswer::Positive, "tap");
+  EXPECT_EQ(answers, (std::vector<std::string>{"A:yes", "C:later"}));
+  Frames(1);
+
+  AlertDialog::Show(ContentWithNeutral("D", false));
+  Frames(1);
+  Key("Escape");  // the neutral button does not stand in for the missing negative one
+  EXPECT_EQ(answers.size(), 2u);
   EXPECT_EQ(world.Find("AlertDialog"), nullptr);
   EXPECT_EQ(engine::EventRecorder::Section("alerts").back()["action"], "dismissed");
 
@@ -185,6 +292,19 @@
   input.InjectTap({40, 40});
   Frames(3);
   EXPECT_EQ(plays, 1);
+
+  // The same with a neutral button, whose own tap must not fall through to the game either.
+  AlertDialog::Show(ContentWithNeutral("B"));
+  Frames(1);
+  input.InjectTap({40, 40});
+  Frames(3);
+  EXPECT_EQ(answers, std::vector<std::string>{"A:yes"});
+  Tap("AlertDialog/Panel/Neutral");
+  EXPECT_EQ(answers.back(), "B:later");
+  EXPECT_EQ(plays, 1);
+  input.InjectTap({40, 40});
+  Frames(3);
+  EXPECT_EQ(plays, 2);
 }
 
 TEST_F(ServicesAlertTest, ABrokenPrefabGivesOneErrorAndTheBuiltInAlert) {
@@ -209,6 +329,12 @@
     // buttons by path.
     Tap("AlertDialog/Panel/Negative");
     EXPECT_EQ(answers, std::vector<std::string>{"A:no"});
+    // The broken file is still in place, so this is the built-in alert with all three buttons.
+    EXPECT_NE(AlertDialog::Show(ContentWithNeutral("B")), nullptr);
+    Frames(1);
+    ExpectRow({"Positive", "Negative", "Neutral"});
+    Tap("AlertDialog/Panel/Neutral");
+    EXPECT_EQ(answers, (std::vector<std::string>{"A:no", "B:later"}));
   }
   engine::Resources::SetRoot(previousRoot);
   engine::SceneIO::ClearPrefabCache();
